Reading the "Defaults" section of a settings file takes whatever text it finds. A conduit roughness of "0,013", a negative subcatchment area or an imperviousness of 150 percent becomes the project's default, and an unknown infiltration model also becomes the project's current option. New objects can then start from values that mean nothing. A numeric default that is not a number or is out of range, an unknown infiltration model, and an unusable infiltration parameter of a known model should be ignored in favour of the default that would otherwise apply. Blank defaults and valid files must read as they do today.

ReadProjectDefaults goes through the table of "Defaults" keys, skips a key that is missing from the file, and copies the text of every other key into each of its targets. Nothing sits between ReadString and the assignment to DefProps, so any text is accepted. The table cannot help either, because a TDefaultKey holds only a key name and its targets, and says nothing about what kind of value belongs there.

The settings file is plain text that anyone can change by hand, so a bad value is easy to produce. The most likely one is a decimal comma. With CONDUIT_ROUGHNESS=0,013 in the file, the present loop stores "0,013" as the conduit default. ParseDouble accepts only a decimal point, so wherever the program needs that roughness as a number, the text is probably useless. It is better to stop it at the point of reading, where a sound default is still held.

The infiltration model does more damage, because three things depend on it. The text becomes the default option, it is passed to InfilDefaultsFor to choose the parameter set, and the last loop of the function copies it into p.Options.Props. A misspelt INFILTRATION=HORTN therefore becomes the project's current infiltration option. The infiltration parameters have the same weakness on a smaller scale, since any text that is not blank goes straight into InfilDefaults.

The fallback I want already exists in this function. A missing key keeps the property's current default, and a missing infiltration parameter keeps the model's own value. The map and page-setup readers also document that a number out of its range takes a default. So a value that the key cannot hold should be treated like a missing key, without a new error path or a message to the user.

I put the rule in the table, as a kind on each key. The alternative is a set of comparisons against key names or category indexes inside the reading loop, but that would separate the rule from the key it belongs to, and a new key could be added without anybody deciding what it accepts. With the kind as a field of TDefaultKey, each row states it beside the targets, and one function, FitsKind, interprets it.

Five kinds are enough. NODE_INVERT accepts any finite number, because an elevation may be below zero. Areas, widths, slopes, depths, lengths, roughness values and section dimensions must not be negative. SUBCATCH_IMPERV and SUBCATCH_PCTZERO are percentages, so they must lie from 0 to 100, with both ends included. INFILTRATION must name a known model. CONDUIT_SHAPE and the other four option keys stay free text: their keywords are owned elsewhere, and a second list of them here could refuse a word that the program supports.

Take SUBCATCH_IMPERV=150 in a file that is read into a project whose default is "25". Today Values[10] of ocSubcatch becomes "150". With the check, ParseDouble succeeds, but 150 is greater than 100, so the key is passed over and "25" remains. SUBCATCH_IMPERV=100 is still accepted. For a key with several targets, such as NODE_INVERT, the check runs once before the inner loop, so a refused value leaves all four node categories as they were.

Blank text needs a deliberate decision. WriteProjectDefaults writes whatever the first target holds, including an empty string, and reading it back today restores the empty default. If blanks were refused, a project with an intentionally empty default would come back with a different one after saving and reopening. FitsKind therefore accepts a blank for every kind, including the infiltration model. Accepted text is also stored exactly as it was read, so "0.0130" is not reformatted.

Number parsing has two odd cases, depending on how ParseDouble treats words such as "nan" and "inf". NumberWithin is written so that the answer does not matter. A NaN fails both comparisons, and an infinity lies outside the range because the bounds are the largest finite double and its negative. I need the limits header for that bound, and nothing else new is included.

For the model I rely on InfilParamCount, which is documented to return 0 for a model that the program does not know. This avoids keeping a local list of model names. I pass it trimmed, upper-case text so that a keyword in lower case is not refused merely for its spelling. The text that is stored remains the one in the file, as before.

A refused model raises the question of its parameters. Suppose the file says INFILTRATION=HORTN and INFIL_PARAM1=3.5, while the project holds CURVE_NUMBER. Keeping CURVE_NUMBER but still reading INFIL_PARAM1 would place 3.5 in the first curve-number parameter, although the file gave it for another model. So when the model is refused, ReadInfilDefaults loads the own set of the model that is kept and leaves the INFIL_PARAM keys unread. When the INFILTRATION key is simply missing, the parameters are read as they are now.

Within a known model, I check only as many parameters as InfilParamCount reports, and each must be a number that is not negative. A bad one keeps the model's own value, as a blank one already does. Any later parameters are taken unchanged, because I have no basis for saying what they may contain. A blank model gives a count that is probably 0, so its parameters are taken unchecked, as today.

Callers keep their signatures, and the writer produces the same text as before. The window code that opens a project, the command-line converter and the reading of new-project defaults all reach this function, so each gets the check. One visible consequence is that a later save writes the value that was kept, so the bad text disappears from the file. Two comments also need correcting: the one in WriteProjectDefaults that says a read sets every target, and the one that says the options are those named in "Defaults".

A test should load a "Defaults" section with "0,013", a negative area and 150 percent, and expect the earlier defaults to remain. It should also accept 0 and 100 for the percentages, a negative NODE_INVERT in all four node categories, and a blank number. For infiltration, it should check that an unknown model changes neither the default nor p.Options.Props, that its parameters are not applied, and that one bad parameter of a known model leaves the other parameters as the file gives them. Finally, a normal write and read should still return the same defaults.

@@ -6,8 +6,13 @@
  * functions also serve the program settings file through the new-project pair, which leaves out
  * the next-ID counters. WriteProjectSettings and ReadProjectSettings run all the section writers
  * or readers on one TIniFile, in the same order.
+ *
+ * Each "Defaults" key has a kind that says which values it can hold. On reading, a value that does
+ * not fit its key is treated as if the key were missing.
  */
 #include "settings/Uprojini.h"
+
+#include <limits>
 
 #include "map/Umapsettings.h"
 #include "model/Uglobals.h"
@@ -27,10 +32,20 @@
 const int kLabelCategories[] = {ocRainGage, ocSubcatch, ocJunction, ocOutfall, ocDivider, ocStorage,
                                 ocConduit,  ocPump,     ocOrifice,  ocWeir,    ocOutlet,  ocMapLabel};
 
-// A "Defaults" key and the default properties it stands for; one key may set the same value in
-// several categories.
+// What a "Defaults" key can hold. A blank value fits every kind.
+enum TDefaultKind {
+  dkNumber,       // any finite number
+  dkNonNegative,  // a finite number not below 0
+  dkPercent,      // a number from 0 to 100
+  dkInfilModel,   // the keyword of an infiltration model this program knows
+  dkWord          // any text; its keywords are not checked here
+};
+
+// A "Defaults" key, the kind of value it holds and the default properties it stands for; one key
+// may set the same value in several categories.
 struct TDefaultKey {
   const char* Key;
+  TDefaultKind Kind;
   std::vector<std::pair<int, int>> Targets;  // (category, property index)
 };
 
@@ -40,32 +55,73 @@
   // value, its first target. PONDED_AREA uses property 10 for storage and 11 for the other node
   // kinds.
   static const std::vector<TDefaultKey> keys = {
-      {"SUBCATCH_AREA", {{ocSubcatch, 7}}},
-      {"SUBCATCH_WIDTH", {{ocSubcatch, 8}}},
-      {"SUBCATCH_SLOPE", {{ocSubcatch, 9}}},
-      {"SUBCATCH_IMPERV", {{ocSubcatch, 10}}},
-      {"SUBCATCH_IMPERV_N", {{ocSubcatch, 11}}},
-      {"SUBCATCH_PERV_N", {{ocSubcatch, 12}}},
-      {"SUBCATCH_IMPERV_DS", {{ocSubcatch, 13}}},
-      {"SUBCATCH_PERV_DS", {{ocSubcatch, 14}}},
-      {"SUBCATCH_PCTZERO", {{ocSubcatch, 15}}},
-      {"NODE_INVERT", {{ocJunction, 7}, {ocOutfall, 7}, {ocDivider, 7}, {ocStorage, 7}}},
-      {"NODE_DEPTH", {{ocJunction, 8}, {ocDivider, 8}, {ocStorage, 8}}},
-      {"PONDED_AREA", {{ocJunction, 11}, {ocDivider, 11}, {ocStorage, 10}}},
-      {"CONDUIT_LENGTH", {{ocConduit, CONDUIT_LENGTH_INDEX}}},
-      {"CONDUIT_SHAPE", {{ocConduit, CONDUIT_SHAPE_INDEX}}},
-      {"CONDUIT_GEOM1", {{ocConduit, CONDUIT_GEOM1_INDEX}}},
-      {"CONDUIT_ROUGHNESS", {{ocConduit, CONDUIT_ROUGHNESS_INDEX}}},
-      {"CONDUIT_GEOM2", {{ocConduit, CONDUIT_GEOM2_INDEX}}},
-      {"CONDUIT_GEOM3", {{ocConduit, CONDUIT_GEOM3_INDEX}}},
-      {"CONDUIT_GEOM4", {{ocConduit, CONDUIT_GEOM4_INDEX}}},
-      {"FLOW_UNITS", {{ocOptions, FLOW_UNITS_INDEX}}},
-      {"INFILTRATION", {{ocOptions, INFILTRATION_INDEX}}},
-      {"ROUTING_MODEL", {{ocOptions, ROUTING_MODEL_INDEX}}},
-      {"FORCE_MAIN_EQUATION", {{ocOptions, FORCE_MAIN_EQN_INDEX}}},
-      {"LINK_OFFSETS", {{ocOptions, LINK_OFFSETS_INDEX}}},
+      {"SUBCATCH_AREA", dkNonNegative, {{ocSubcatch, 7}}},
+      {"SUBCATCH_WIDTH", dkNonNegative, {{ocSubcatch, 8}}},
+      {"SUBCATCH_SLOPE", dkNonNegative, {{ocSubcatch, 9}}},
+      {"SUBCATCH_IMPERV", dkPercent, {{ocSubcatch, 10}}},
+      {"SUBCATCH_IMPERV_N", dkNonNegative, {{ocSubcatch, 11}}},
+      {"SUBCATCH_PERV_N", dkNonNegative, {{ocSubcatch, 12}}},
+      {"SUBCATCH_IMPERV_DS", dkNonNegative, {{ocSubcatch, 13}}},
+      {"SUBCATCH_PERV_DS", dkNonNegative, {{ocSubcatch, 14}}},
+      {"SUBCATCH_PCTZERO", dkPercent, {{ocSubcatch, 15}}},
+      {"NODE_INVERT", dkNumber, {{ocJunction, 7}, {ocOutfall, 7}, {ocDivider, 7}, {ocStorage, 7}}},
+      {"NODE_DEPTH", dkNonNegative, {{ocJunction, 8}, {ocDivider, 8}, {ocStorage, 8}}},
+      {"PONDED_AREA", dkNonNegative, {{ocJunction, 11}, {ocDivider, 11}, {ocStorage, 10}}},
+      {"CONDUIT_LENGTH", dkNonNegative, {{ocConduit, CONDUIT_LENGTH_INDEX}}},
+      {"CONDUIT_SHAPE", dkWord, {{ocConduit, CONDUIT_SHAPE_INDEX}}},
+      {"CONDUIT_GEOM1", dkNonNegative, {{ocConduit, CONDUIT_GEOM1_INDEX}}},
+      {"CONDUIT_ROUGHNESS", dkNonNegative, {{ocConduit, CONDUIT_ROUGHNESS_INDEX}}},
+      {"CONDUIT_GEOM2", dkNonNegative, {{ocConduit, CONDUIT_GEOM2_INDEX}}},
+      {"CONDUIT_GEOM3", dkNonNegative, {{ocConduit, CONDUIT_GEOM3_INDEX}}},
+      {"CONDUIT_GEOM4", dkNonNegative, {{ocConduit, CONDUIT_GEOM4_INDEX}}},
+      {"FLOW_UNITS", dkWord, {{ocOptions, FLOW_UNITS_INDEX}}},
+      {"INFILTRATION", dkInfilModel, {{ocOptions, INFILTRATION_INDEX}}},
+      {"ROUTING_MODEL", dkWord, {{ocOptions, ROUTING_MODEL_INDEX}}},
+      {"FORCE_MAIN_EQUATION", dkWord, {{ocOptions, FORCE_MAIN_EQN_INDEX}}},
+      {"LINK_OFFSETS", dkWord, {{ocOptions, LINK_OFFSETS_INDEX}}},
   };
   return keys;
+}
+
+// True when the whole text is a number from min to max, both included. With finite limits neither
+// a NaN nor an infinity passes.
+bool NumberWithin(const std::string& value, double min, double max) {
+  double number = 0.0;
+  return ParseDouble(value, number) && number >= min && number <= max;
+}
+
+// The number of parameters of an infiltration model, whatever the letter case of its keyword; 0
+// for a model this program does not know.
+int ParamCountOf(const std::string& model) { return InfilParamCount(UpperCase(Trim(model))); }
+
+bool FitsKind(const std::string& value, TDefaultKind kind) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  // A default may be left empty, and the writer stores it so.
+  if (Trim(value).empty()) return true;
+  switch (kind) {
+    case dkNumber: return NumberWithin(value, -largest, largest);
+    case dkNonNegative: return NumberWithin(value, 0.0, largest);
+    case dkPercent: return NumberWithin(value, 0.0, 100.0);
+    case dkInfilModel: return ParamCountOf(value) > 0;
+    case dkWord: return true;
+  }
+  return true;
+}
+
+// Sets InfilDefaults to the model's own set and, when withParams is true, puts the parameters of
+// the file over it. Keys are 1-based, so INFIL_PARAM1 holds parameter 0.
+void ReadInfilDefaults(const TIniFile& ini, const std::string& model, bool withParams) {
+  InfilDefaults = InfilDefaultsFor(model);
+  if (!withParams) return;
+  // Only the parameters that the model uses are checked; later ones are taken as they stand.
+  const int checkedCount = ParamCountOf(model);
+  for (int k = 0; k <= MAXINFILPROPS; ++k) {
+    std::string value = Trim(ini.ReadString("Defaults", "INFIL_PARAM" + IntToStr(k + 1), ""));
+    // A blank, missing or unusable value keeps the model's own default.
+    if (value.empty()) continue;
+    if (k < checkedCount && !FitsKind(value, dkNonNegative)) continue;
+    InfilDefaults.Set(k, value);
+  }
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
 
 void WriteProjectDefaults(const TProject& p, TIniFile& ini) {
   for (const TDefaultKey& key : DefaultKeys()) {
-    // Only the first target is written, and a read sets every target to that one value.
+    // Only the first target is written, and a read that accepts the value sets every target to it.
     auto [cat, index] = key.Targets.front();
     ini.WriteString("Defaults", key.Key, p.DefProps[cat].Values[index]);
   }
@@ -111,25 +167,26 @@
 }
 
 void ReadProjectDefaults(TProject& p, const TIniFile& ini) {
+  bool modelRefused = false;
   for (const TDefaultKey& key : DefaultKeys()) {
     // A missing key is skipped rather than read as empty text, so the property keeps its current
     // default.
     if (!ini.ValueExists("Defaults", key.Key)) continue;
     std::string value = ini.ReadString("Defaults", key.Key, "");
+    // A value that the key cannot hold is skipped in the same way, for all its targets.
+    if (!FitsKind(value, key.Kind)) {
+      if (key.Kind == dkInfilModel) modelRefused = true;
+      continue;
+    }
     for (auto [cat, index] : key.Targets) p.DefProps[cat].Values[index] = value;
   }
-  // The infiltration parameters start from the default model's own set.
-  InfilDefaults = InfilDefaultsFor(p.DefProps[ocOptions].Values[INFILTRATION_INDEX]);
   // This runs after the loop above, so that the INFILTRATION default just read picks the parameter
-  // set. Keys are 1-based, so INFIL_PARAM1 holds parameter 0, and a blank or missing value keeps
-  // the model's own default.
-  for (int k = 0; k <= MAXINFILPROPS; ++k) {
-    std::string value = Trim(ini.ReadString("Defaults", "INFIL_PARAM" + IntToStr(k + 1), ""));
-    if (!value.empty()) InfilDefaults.Set(k, value);
-  }
+  // set. The parameters given for a refused model do not belong to the model that is kept, so they
+  // are left unread.
+  ReadInfilDefaults(ini, p.DefProps[ocOptions].Values[INFILTRATION_INDEX], !modelRefused);
   // The five option defaults also become the project's current options, so the project takes the
-  // flow units, infiltration and routing models, force-main equation and offsets named in
-  // "Defaults".
+  // flow units, infiltration and routing models, force-main equation and offsets that are its
+  // defaults after the reading above.
   for (int k : {FLOW_UNITS_INDEX, INFILTRATION_INDEX, ROUTING_MODEL_INDEX, FORCE_MAIN_EQN_INDEX, LINK_OFFSETS_INDEX})
     p.Options.Props[k] = p.DefProps[ocOptions].Values[k];
 }
